Each decoded report reaches the status board twice: as eleven column texts, and as a data record that the map, the trails and the rules are meant to read. The decoder tests look closely at the texts but never at the record's contents beyond the unit number, so a wrong class, status, position or instant could go unnoticed. Please cover the record for classes 8, 9 and 10: what it says for the existing event cases, for a decoded position, for no position text, for undecodable text, and when the row repeats a remembered location.

The loop over the event cases checks three things after each call to `decode`: the list of sink calls, the board id, and the row, of which it reads the column at index 3. The board sink receives more than that. `UpdateStatusBoard` takes a `Report` and the column texts, and `RecordingSinks` already keeps every `Report` in its `reports` vector. The tests use that record only indirectly, because `boardIds` is filled from `report.unitId()`.

That leaves a real hole. The comments on `Report` say that the consumers after the router take the report as data so that nobody reads a display text back. If a decoder put the wrong message type into the record, or left out the position, the row would still be correct and these checks would still pass. The data side deserves the same attention as the text side.

The cheapest gain is in the event loop. Each case already holds the header bytes and the expected status, so the record can be checked against values that are there. The class is `c.h1 / 16`, the type is `c.h4 / 16`, the status is `c.status`, and `hasPositionText` must equal `c.withText`. No case needs a new column, and every event of the table gains the check.

Take header bytes H1 0x99 and H4 0x50 without text. The present lines compare the calls, the id "300" and the status column, and then move on to the next case. With the new lines the record must also say class 9, because 153 / 16 is 9, and type 5, because 80 / 16 is 5, with `hasPositionText` false. A decoder that confused the type with the type digit would report 0 instead of 5 and now fails.

I put `ASSERT_EQ(m_sinks.reports.size(), 1u)` before `front()`, in the same way as the loop asserts the row size before it reads index 3. The loop clears the sinks before each report, so exactly one record is the right count. If a decoder ever skipped the board call, the assertion stops the test before it touches an empty vector.

The fixtures need some work before the position can be tested. `positionFields` sets the display values, such as the location text and `speed` 12, but none of the data members `point`, `speedMph`, `utcFix` and `receivedAt`. As things stand, a decoder that dropped the position would look the same as one that copied it, because the source is empty. I fill those members with the same fix as data: latitude 38.908478, longitude -77.440872 and 11.5 mph, which rounds to the 12 already there.

The two instants must differ, otherwise a test cannot tell which one the record took. The fix is at 12:51:06 UTC, which is the 07:51:06 of the display text at five hours behind UTC, and I set the receipt two seconds later. I parse both from ISO text ending in Z, so they are in UTC regardless of the time zone of the machine that runs the tests.

`plainFields` gets only `receivedAt`, since a report without position text has no fix. Its comment says that only the time and date are set, which would no longer be true, so I reword it to speak of the display texts. The comment in `positionFields` needs the same care: the texts and the whole speed match the sample, while the data values are rounded and the receipt time is simply chosen.

I considered comparing whole `Report` objects against an expected one, but `Report` declares no equality operator, and giving it one belongs in another header. Comparing member by member also produces a better failure message, since it names the member that is wrong. Another option was to extend the row layout test with a data column per case, but its subject is the joined text, and mixing the two would blur both.

So decoded positions get a test of their own, with one report for each of classes 9, 10 and 8. It checks that `position`, `speedMph`, `heading`, `at`, `receivedAt` and `raw` arrive as the fields gave them. The input mask is where the classes differ. `Report` documents `inputs` for classes 9 and 10, so "5" must give 5 and "3" must give 3, while class 8 must give no value although its `inputs` field holds the digit "3". For `raw` I use the actual header characters 1 to 6, because they contain zero bytes, and a copy that treated them as a C string would be cut short.

The counterpart test covers reports without a readable fix. There are two kinds: no position text at all, and text that could not be decoded. Both must leave `position` and `speedMph` without a value, and both must take `at` from the receipt time. They differ only in `hasPositionText`, which says whether the frame carried text. For the plain fixture that means `at` is 02:05:09 UTC on 15 March 2026, and not an invalid `QDateTime` taken over from the empty `utcFix`. I run both kinds through classes 8, 9 and 10, since each class has its own decoder function.

The most interesting case is in the test of the vehicle table's memory. There, unit 300 has a stored location, and an acknowledgement without position shows "N01*00.0000 : E002*00.0000" in its row. The record must not claim that place as its own, since `Report` states that a report without a position does not move its vehicle. The present line compares only the row text, so a decoder that turned the remembered location into a position would pass. The new lines require an empty `position` there, while the status must be "Clock In" like the column.

I leave one question out on purpose. When a class 9 or 10 report has no position, the row takes its inputs from the table, but the declaration of `Report` does not settle whether the record's `inputs` then holds the remembered mask. I also do not check `name`, since I would have to confirm first whether the decoder or a later consumer fills it. Asserting either would turn a guess into a requirement.

The expectations rest on the documented meaning of the `Report` and `ReportFields` members, and the decoders probably copy most of them straight across. That still has to be confirmed by running the suite. The existing row expectations should not be affected by the fuller fixtures, because the display texts and the whole `speed` keep their values and the row is probably built from those. Nothing outside the tests changes, and no existing check is loosened. I also extend the opening comment, so that a reader learns that the record is covered as well as the row.

@@ -6,7 +6,8 @@
  * table and a single RecordingSinks object at all three sink slots. The sinks accumulate across
  * calls, so table-driven cases clear them before each report. Later tests check the eleven-column
  * row layout, the input-mask labels, and how the vehicle table carries location, status and inputs
- * from one report to the next.
+ * from one report to the next. The Report handed over with each row is checked too: what it says
+ * about the event, the position and the instant must agree with the report that was decoded.
  */
 #include "rx/ReportDecoders.h"
 
@@ -30,18 +31,20 @@
 
 // Fields of a report that carried no position text: the console's clock.
 ReportFields plainFields() {
-    // Only time and date are set and textFlag stays false, so a row built from these fields
-    // carries no speed and ends in " " rather than " 0".
+    // Of the display texts only time and date are set and textFlag stays false, so a row built
+    // from these fields carries no speed and ends in " " rather than " 0".
     ReportFields f;
     f.time = QStringLiteral("21:05:09");
     f.date = QStringLiteral("03/14/26");
+    // The same instant in UTC, five hours ahead. There is no fix, so utcFix stays invalid.
+    f.receivedAt = QDateTime::fromString(QStringLiteral("2026-03-15T02:05:09Z"), Qt::ISODate);
     return f;
 }
 
 // Fields of a decoded position report.
 ReportFields positionFields(const QString& inputs) {
-    // These values match what buildReportFields yields for the sample class 9 line in the router
-    // tests; only the input mask varies per caller.
+    // The texts and the whole speed match what buildReportFields yields for the sample class 9
+    // line in the router tests; only the input mask varies per caller.
     ReportFields f;
     f.time = QStringLiteral("07:51:06");
     f.date = QStringLiteral("10/24/11");
@@ -53,6 +56,12 @@
     f.longitude = QStringLiteral("-077*26.4523");
     f.latitude = QStringLiteral("38*54.5087");
     f.mileage = QStringLiteral("20");
+    // The same fix as data, rounded. The console receives it two seconds later, so a test can
+    // tell the two instants apart.
+    f.point = GeoPoint{38.908478, -77.440872};
+    f.speedMph = 11.5;
+    f.utcFix = QDateTime::fromString(QStringLiteral("2011-10-24T12:51:06Z"), Qt::ISODate);
+    f.receivedAt = QDateTime::fromString(QStringLiteral("2011-10-24T12:51:08Z"), Qt::ISODate);
     return f;
 }
 
@@ -194,6 +203,13 @@
         // Every row must hold eleven columns before index 3 is read.
         ASSERT_EQ(m_sinks.lastRow().size(), 11);
         EXPECT_EQ(m_sinks.lastRow().at(3), QString::fromUtf16(c.status));
+        // The report handed over with the row names the same event as data.
+        ASSERT_EQ(m_sinks.reports.size(), 1u);
+        const Report& report = m_sinks.reports.front();
+        EXPECT_EQ(report.messageClass, c.h1 / 16);
+        EXPECT_EQ(report.messageType, c.h4 / 16);
+        EXPECT_EQ(report.status, QString::fromUtf16(c.status));
+        EXPECT_EQ(report.hasPositionText, c.withText);
     }
 }
 
@@ -297,6 +313,66 @@
     }
 }
 
+// --- The report as data --------------------------------------------------
+
+TEST_F(ReportDecoderTest, PositionReportsReachTheBoardAsData) {
+    struct Case {
+        RxHeaderBytes bytes;
+        QString inputs;
+        std::optional<int> mask;
+    };
+    // Class 8 carries no inputs: the type digit it gets in their place is not a mask.
+    const Case cases[] = {
+        {header(0x99, 0x01, 0x2C, 0x50), u"5"_s, 5},
+        {header(0xA9, 0x01, 0x2C, 0x53), u"3"_s, 3},
+        {header(0x88, 0x01, 0x2C, 0x53), u"3"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.bytes[1] / 16);
+        m_sinks.clear();
+        ReportFields fields = positionFields(c.inputs);
+        // Header characters 1 to 6, zero bytes included, then the start of a text line.
+        fields.raw = QByteArray(reinterpret_cast<const char*>(c.bytes.data()) + 1, 6);
+        fields.raw.append("00300>GPRMC");
+        decode(c.bytes, fields);
+        ASSERT_EQ(m_sinks.reports.size(), 1u);
+        const Report& report = m_sinks.reports.front();
+        EXPECT_EQ(report.unit, 300);
+        EXPECT_EQ(report.position, fields.point);
+        EXPECT_EQ(report.speedMph, fields.speedMph); // not rounded to the row's 12
+        EXPECT_EQ(report.heading, fields.heading);
+        EXPECT_EQ(report.inputs, c.mask);
+        // The report's instant is the fix, not the moment the console received it.
+        EXPECT_EQ(report.at, fields.utcFix);
+        EXPECT_EQ(report.receivedAt, fields.receivedAt);
+        EXPECT_EQ(report.raw, fields.raw);
+    }
+}
+
+TEST_F(ReportDecoderTest, ReportsWithoutAReadableFixCarryNoPosition) {
+    // Position text that could not be decoded: only the text flag and the receipt time are set.
+    ReportFields undecoded;
+    undecoded.textFlag = true;
+    undecoded.receivedAt = plainFields().receivedAt;
+    for (const int h1 : {0x88, 0x99, 0xA9}) {
+        for (const ReportFields& fields : {plainFields(), undecoded}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "class " << h1 / 16
+                         << (fields.textFlag ? " with undecodable text" : " without text"));
+            m_sinks.clear();
+            decode(header(static_cast<quint8>(h1), 0x01, 0x2C, 0x07), fields);
+            ASSERT_EQ(m_sinks.reports.size(), 1u);
+            const Report& report = m_sinks.reports.front();
+            EXPECT_EQ(report.hasPositionText, fields.textFlag);
+            EXPECT_FALSE(report.position.has_value());
+            EXPECT_FALSE(report.speedMph.has_value());
+            // Without a fix time the receipt time is the report's instant.
+            EXPECT_EQ(report.at, fields.receivedAt);
+            EXPECT_EQ(report.receivedAt, fields.receivedAt);
+        }
+    }
+}
+
 // --- The vehicle table's memory ------------------------------------------
 
 TEST_F(ReportDecoderTest, ReportsWithoutPositionShowWhatTheVehicleLastReported) {
@@ -317,6 +393,11 @@
     EXPECT_EQ(m_sinks.rows.last(),
               QStringLiteral("300\n21:05:09\n03/14/26\nClock In\n1on\n2on\n3off\n4off\n5off\n"
                              "N01*00.0000 : E002*00.0000\n "));
+    // The row repeats the stored location, but the report itself has no position: as data it must
+    // not move the vehicle.
+    ASSERT_EQ(m_sinks.reports.size(), 1u);
+    EXPECT_FALSE(m_sinks.reports.back().position.has_value());
+    EXPECT_EQ(m_sinks.reports.back().status, QStringLiteral("Clock In"));
 
     // A position report updates what the table remembers.
     decode(header(0x99, 0x01, 0x2C, 0x80), positionFields(QStringLiteral("16")));
